The setup of this test stores four report templates, and each time it repeats the same connection, the same fixed argument and the same error handling, so the few values that differ are hard to spot. When storing fails, the message does not name the template either. Each stored template should read as its name, its number and its definition, and a failure should report the template's name along with the reason.

The setup calls `storeReportTemplate()` four times, for "Units report", "Unit report", "Id label" and "Label". Only the name, the number after it and the XML text differ between the calls. The connection, the literal 0, `&sError` and the `qPrintable(sError)` argument of `QVERIFY2` are the same in all four. The comments explain the numbers and the two label queries, which are the parts that matter, but the repeated arguments sit between those parts. `sError` and `sConnection` are also locals of the setup that serve just these calls.

The failure output is weaker than it looks. `QVERIFY2` receives the error text alone, so the template has to be worked out from the quoted expression or the line number. In addition, the storing call and `qPrintable(sError)` are two arguments of one macro. Depending on the Qt version, they probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the call has filled it. Running the call first and formatting its error afterwards removes that doubt.

I put the shared part into a small function, `storeTemplate()`, in the anonymous namespace, next to the function that builds the label XML. It returns a bool, so the `QVERIFY` stays in the setup function, where a failure can still leave the setup. The reason goes out through `qWarning()`, which is also how the `TestDb` helpers report a failing statement. Returning the error text and comparing it with an empty string would be shorter, but `QCOMPARE` probably shortens long strings in its output, and database errors can be long. A table with a loop would also remove the repetition, but it would move the comments into an initializer and give all four templates one shared failure line.

For "Units report" the present line passes the shared connection, the name, 2, 0, `<Pagrex/>` and `&sError`. The new line names "Units report", 2 and `<Pagrex/>`, and the function supplies the rest, so `storeReportTemplate()` receives the same values. If storing "Label" failed with the error text `no such table`, the present code would at best show `no such table` as the message. The new code warns `Template "Label" not stored: no such table`, and then the `QVERIFY` on the "Label" line fails. If the error text is empty, the warning still names the template.

The order of the four calls, their numbers and both label queries have to stay as they are, because the label and report tests probably depend on them. The comment that begins "The number after the name" remains true, since the number still follows the name in each call. The function looks up `TestDb::sharedConnection()` itself on each call, so the session has to be open by then, and I say so in its comment. No new test case is needed: the setup itself exercises the function, and a template that is not stored still fails it.

@@ -50,6 +50,18 @@
                "<field id=\"f\" posX=\"0\" posY=\"0\" width=\"50\" height=\"8\" ftype=\"tpl\">$D{ds.L}</field>"
                "</items></detail></details></Pagrex>")
         .arg(sQuery);
+}
+
+// Stores a report template through the program's shared connection, so the session has to be open.
+// nPlace is the number that decides where the template is offered. A failure is reported through
+// qWarning() with the template's name, because the QVERIFY() around the call cannot tell the reason.
+bool storeTemplate(const QString &sName, int nPlace, const QString &sXml)
+{
+    QString sError;
+    if (storeReportTemplate(TestDb::sharedConnection(), sName, nPlace, 0, sXml, &sError))
+        return true;
+    qWarning("Template \"%s\" not stored: %s", qPrintable(sName), qPrintable(sError));
+    return false;
 }
 
 // Export formats: version, usage kind, one more word; a definition record.
@@ -147,30 +159,21 @@
                        "INSERT INTO Clients_Formats (Name, Type, Params, Data) VALUES ('Unit list', 2, '%1', '%2');")
             .arg(exportParams(2), exportData()),
         m_session.databaseName()));
-    QString sError;
-    const QString sConnection = TestDb::sharedConnection();
     // The number after the name decides where a template is offered. The one stored with 2 is
     // chosen for a single job over all units, the one stored with 1 once a job per unit is ticked,
     // and those with 5 serve as label formats. The empty <Pagrex/> body is enough for the two
     // reports, as their tests only look at the requests sent.
-    QVERIFY2(storeReportTemplate(sConnection, QStringLiteral("Units report"), 2, 0, QStringLiteral("<Pagrex/>"),
-                                 &sError),
-             qPrintable(sError));
-    QVERIFY2(storeReportTemplate(sConnection, QStringLiteral("Unit report"), 1, 0, QStringLiteral("<Pagrex/>"),
-                                 &sError),
-             qPrintable(sError));
+    QVERIFY(storeTemplate(QStringLiteral("Units report"), 2, QStringLiteral("<Pagrex/>")));
+    QVERIFY(storeTemplate(QStringLiteral("Unit report"), 1, QStringLiteral("<Pagrex/>")));
     // Needs no table: the id is pasted into a string literal, so unit 1003 prints "unit 1003" and
     // even an id unknown to the database, such as 99999, gives a label.
-    QVERIFY2(storeReportTemplate(sConnection, QStringLiteral("Id label"), 5, 0,
-                                 labelXml(QStringLiteral("SELECT CONCAT('unit ', '$P{UnitID}') AS L")), &sError),
-             qPrintable(sError));
+    QVERIFY(storeTemplate(QStringLiteral("Id label"), 5,
+                          labelXml(QStringLiteral("SELECT CONCAT('unit ', '$P{UnitID}') AS L"))));
     // The name comes from a scalar subquery, which the server refuses when it finds two rows. Unit
     // 1001 prints "a", unit 1002 makes the query fail; failingLabelStopsTheLoop() is built on
     // that.
-    QVERIFY2(storeReportTemplate(sConnection, QStringLiteral("Label"), 5, 0,
-                                 labelXml(QStringLiteral("SELECT (SELECT Name FROM L WHERE UnitID = $P{UnitID}) AS L")),
-                                 &sError),
-             qPrintable(sError));
+    QVERIFY(storeTemplate(QStringLiteral("Label"), 5,
+                          labelXml(QStringLiteral("SELECT (SELECT Name FROM L WHERE UnitID = $P{UnitID}) AS L"))));
 }
 
 void tst_ZlcSelUnitsViewPrint::init()
